The module tests check whole resampled pictures in just one setting: 512 by 384, the default tracks and frames 0 to 10. There the default reference point (256, 192) is also the middle of the picture, so a module that ignored the two reference tracks would still pass. Please compare pictures with the reference for moved reference points, for several picture sizes with and without spare columns, and for other cycle lengths over more than one cycle, including one set through the tempo. The test that fetches the table again should also compare its pictures. Keep every present check.

The strongest test here is `default_road_matches_the_reference_frame_by_frame`. For frames 0 to 10 it checks that the input is untouched, that the buffer pointers are swapped exactly when a frame is resampled, that the output equals `resample_reference`, and that the columns beyond the picture keep the sentinel. All of that is tied to one setting, because the size, the reference point and the resampled frame numbers are literals in the test body.

That setting is an unlucky one. The picture is 512 by 384 and the default reference point is (256, 192), which is exactly half of each dimension. A module that resampled about the middle of the picture and never read the two reference tracks would give the same output. The same is true of a module that read them once at load and ignored later changes.

Numbers show how visible the difference is once the point moves. Take frame 7, where the horizontal factor is 1/1.02. With the reference at x = 256, output column 0 samples the source at 256 - 256/1.02, about 5.02. With the reference at x = 100 it samples at 100 - 100/1.02, about 1.96. The input is random, so those two samples practically never agree across a picture, and an exact comparison finds the error at once. The present literals never ask for the second value.

The test that calls `get_filter_table` again has a related weakness. Its comment says that the transform reads six tracks through the rebuilt index, yet the test processes frame 11 and checks only the return value and `editor_frame_changed`. A swapped buffer proves that some pass ran, not that it ran about the right point. If the rebuilt index confused the two reference tracks, that check would still succeed.

The frame numbers are the third limit. The phases table lists 6, 7, 8 and 9, so it describes a period of 10 and nothing else. The run stops at frame 10, the first frame of the second cycle, which passes unchanged. Nothing in that loop shows that frames 16 to 19 are resampled again, or that another period moves the resampled frames.

I could copy the loop into each new test with other literals, but it holds about ten separate expectations and the copies would soon drift apart. I could also write smaller checks that only compare the output picture, but then the new settings would lose the checks on the swapped pointers, the untouched input and the sentinel columns. The better course is to let the existing body take its setting as a parameter and to make the default test its first caller. The function is `check_road`, and the setting is a small struct, `road`, with the picture, the reference point, the period and the last frame.

The body barely has to change for this. It keeps its local names `w`, `h` and `pitch`, now filled from the struct, so the buffer checks and the sentinel loop work as they are. The reference job takes `r.ref_x` and `r.ref_y` in place of 256 and 192. The default test passes 512, 384, 520, 256, 192, 10 and 10, which gives the same eleven frames, so its counts of `file_info_calls` and `is_saving_calls` stay at 11.

The phases table needs a different key. The default period of 10 resamples from frame 6, and the present comment on frame 11 calls it phase 1 of a 15-frame cycle. In both cases the resampled part starts four frames before the end of the cycle. So I keep the four pairs of factors in order and work out the position as `frame % r.period`; a position of at least `r.period - 4` selects a pair. For period 10, frame 6 gives index 0 and frame 9 gives index 3, as the literal table does today, while frames 0 to 5 and 10 give no pair. This rule describes the road with the stretch and start tracks at their defaults, and the comment on the function has to say so.

For period 8 run to frame 24, the resampled part starts at position 4. Frame 12 has position 4 and takes the first pair, frame 15 has position 7 and takes the last, and frame 16 has position 0 and must pass unchanged. The same run therefore checks both a shorter cycle and its repetition. I run period 24 as well, so that there is one cycle longer than the default and one shorter.

The cycle can also be set from the tempo side. The tempo coupling writes 120.0 bpm at 30 frames a second back as period 1500 with divisor 100, which is a cycle of 15 frames. I change the tempo only after the period has been changed, because the coupling probably takes the period side on its first run after loading. After the tempo change the pictures have to follow a 15-frame cycle, so this is the case in which the divisor reaches the picture with a value other than 1.

For the reference point I choose two opposite corners, (0, 0) and (511, 383), and the pair (100, 300) and (300, 100). The corners put the fixed point at the edge of the picture, and the mirrored pair fails if the two tracks are exchanged. A small helper moves both tracks and checks that the editor's values hold afterwards. It does not check what `editor_set_track` returns for these two tracks, since the present checks on that result that I rely on concern the period and tempo tracks.

For the sizes I want odd dimensions, rows with no spare columns, and pictures small enough that the default point lies outside them. 333 by 241 with pitch 333 covers the first two, and 640 by 360 with pitch 656 has spare columns. 37 by 21 with pitch 40 and 8 by 8 with pitch 8 lie wholly to one side of (256, 192). The 32 by 16 picture at frame 11 already has the default point outside it and is expected to be resampled, so a distant reference point is an accepted case. Running the sizes in one loaded module also checks that nothing from the previous size is kept.

In the test that fetches the table again I move the point to (20, 5), inside the 32 by 16 picture but off its middle, and compare the whole 15-frame cycle. That still includes frame 11 with its return value and its changed buffer. The opening comment of that test speaks of changing a track and processing a frame, so it has to be reworded. Since this test comes before the body of `check_road`, the function needs a declaration near the top.

One consequence of moving assertions into a function is that a failed `ASSERT` leaves only that function, and the calling loop goes on to the next setting. That is acceptable, because each setting fills its own buffers and the test is still marked as failed. The messages name only the frame and, for the sentinel columns, the pixel, however, which is not enough once several settings share the code. A `SCOPED_TRACE` with the picture, the pitch, the reference point and the period makes each failure say which setting it belongs to.

@@ -34,6 +34,26 @@
 
 // Track positions, as the record's labels give them.
 enum { pos_ref_x, pos_ref_y, pos_period, pos_period_div, pos_bpm_x10, pos_stretch, pos_start };
+
+// One run of frames: the picture, and what the tracks amount to while it is processed.
+struct road {
+    int w, h, pitch;
+    int ref_x, ref_y;
+    int period;      // frames in a cycle, period / period div
+    int last_frame;  // the run starts at frame 0
+};
+
+// Processes the frames of the run and checks each one against the reference. The caller has
+// already set the tracks to match r.
+static void check_road(editor_host& host, const road& r);
+
+// Sets both reference tracks. The module must leave the editor's values as they were set.
+static void move_reference(editor_host& host, int x, int y) {
+    editor_set_track(host, pos_ref_x, x);
+    editor_set_track(host, pos_ref_y, y);
+    EXPECT_EQ(host.track[pos_ref_x], x);
+    EXPECT_EQ(host.track[pos_ref_y], y);
+}
 
 // Each test gets a fresh editor_host with the module loaded. TearDown then checks three things:
 // the module made no calls the host counts as foreign, it passed no bad arguments, and, outside
@@ -121,7 +141,7 @@
 }
 
 // A second and third call to GetFilterTable must hand back the very same record pointer. Changing
-// a track and processing a frame then shows the module still finds every track by its label.
+// tracks and comparing a cycle of pictures then shows the module still finds them by their labels.
 TEST_F(module_test, get_filter_table_again_returns_the_same_record_and_a_working_index) {
     EXPECT_EQ(host.get_filter_table(), host.table);
     EXPECT_EQ(host.get_filter_table(), host.table);
@@ -132,10 +152,10 @@
     EXPECT_EQ(host.track[pos_period], 15);
     EXPECT_EQ(host.track[pos_period_div], 1);
     EXPECT_EQ(host.track[pos_bpm_x10], 1200);
-    // The picture is 32 by 16 with a pitch of 32, so its rows have no extra columns.
-    editor_set_frame_size(host, 32, 16, 32);
-    EXPECT_EQ(editor_process(host, 11), TRUE);  // p = 11 of a 15-frame cycle: phase 1
-    EXPECT_TRUE(editor_frame_changed(host));
+    // The picture is 32 by 16 with a pitch of 32, so its rows have no extra columns. The reference
+    // point lies inside it, off its middle. Frames 11 to 14 of the 15-frame cycle are phases 1 to 4.
+    move_reference(host, 20, 5);
+    check_road(host, {32, 16, 32, 20, 5, 15, 15});
 }
 
 TEST_F(module_test, func_wndproc_ignores_messages_and_func_exit_changes_nothing) {
@@ -156,26 +176,30 @@
     EXPECT_EQ(host.window_updates, 0);
 }
 
-// The default road at 512 x 384 about (256, 192), rows 8 pixels wider than the
-// picture: frames 0 to 5 and 10 pass untouched, 6 to 9 are resampled.
-TEST_F(module_test, default_road_matches_the_reference_frame_by_frame) {
-    // The pitch is 520, so each row has 8 columns past the picture. Those columns must keep the
+// With the stretch and start tracks at their defaults, the last four frames of each cycle are
+// resampled and the frames before them pass untouched.
+static void check_road(editor_host& host, const road& r) {
+    // Where the pitch is larger than the width, the columns past the picture must keep the
     // sentinel on every frame.
-    const int w = 512, h = 384, pitch = 520;
+    const int w = r.w, h = r.h, pitch = r.pitch;
+    // The messages below name the frame. The trace adds the run it belongs to.
+    SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h << ", pitch " << pitch
+                                    << ", reference " << r.ref_x << "," << r.ref_y << ", period "
+                                    << r.period);
     fixture_frame input;
     fixture_frame_init(input, w, h, pitch, 0);
     fixture_fill_random(input, 7);
     editor_set_frame_size(host, w, h, pitch);
 
     struct phase {
-        int frame;
         double x_factor, y_factor;
     };
-    // Each entry gives a frame that is resampled and the factors the reference is run with for it.
+    // The factors the reference is run with for the last four frames of a cycle, in frame order.
     const phase phases[] = {
-        {6, 1.0, 1.0 / 1.015}, {7, 1.0 / 1.02, 1.0 / 0.985}, {8, 1.0, 1.0 / 0.98}, {9, 1.0, 1.0 / 0.99}};
-
-    for (int frame = 0; frame <= 10; frame++) {
+        {1.0, 1.0 / 1.015}, {1.0 / 1.02, 1.0 / 0.985}, {1.0, 1.0 / 0.98}, {1.0, 1.0 / 0.99}};
+    const int first_resampled = r.period - 4;
+
+    for (int frame = 0; frame <= r.last_frame; frame++) {
         // Both buffers are reset on every frame, because a resampled frame swaps the editor's edit
         // and temp pointers.
         host.buffer_a = input.edit;  // picture, sentinel beyond the row ends
@@ -184,9 +208,8 @@
         // Neither kind of frame may write into the edit picture.
         EXPECT_TRUE(same_pixels(host.buffer_a, input.edit)) << "ycp_edit written, frame " << frame;
 
-        const phase* ph = nullptr;
-        for (const phase& p : phases)
-            if (p.frame == frame) ph = &p;
+        const int p = frame % r.period;  // the position in the cycle
+        const phase* ph = p >= first_resampled ? &phases[p - first_resampled] : nullptr;
         // On a frame that passes unchanged, both pointers stay as they were and the temp buffer
         // keeps its sentinel.
         if (!ph) {
@@ -203,10 +226,10 @@
         EXPECT_EQ(host.fpip.ycp_temp, host.buffer_a.data()) << frame;
 
         // The expected buffer starts from the all-sentinel temp buffer, so pixels the reference
-        // leaves alone compare equal. The reference point (256, 192) is the default of the two
+        // leaves alone compare equal. The reference point is the one the caller has set on the two
         // reference tracks.
         std::vector<PIXEL_YC> expected = input.temp;
-        resample_job job = {input.edit.data(), expected.data(), w, h, pitch, 256, 192,
+        resample_job job = {input.edit.data(), expected.data(), w, h, pitch, r.ref_x, r.ref_y,
                             ph->x_factor, ph->y_factor};
         resample_reference(job);
         EXPECT_TRUE(same_pixels(host.buffer_b, expected)) << "frame " << frame;
@@ -217,10 +240,50 @@
                 ASSERT_TRUE(same_pixel(host.buffer_b[static_cast<size_t>(y) * pitch + x], sentinel_pixel))
                     << "beyond the picture at " << x << "," << y << ", frame " << frame;
     }
+}
+
+// The default road at 512 x 384 about (256, 192), rows 8 pixels wider than the
+// picture: frames 0 to 5 and 10 pass untouched, 6 to 9 are resampled.
+TEST_F(module_test, default_road_matches_the_reference_frame_by_frame) {
+    check_road(host, {512, 384, 520, 256, 192, 10, 10});
     // Frames 0 to 10 are 11 processed frames. Each frame fetches the file info once and asks once
     // whether the editor is saving.
     EXPECT_EQ(host.file_info_calls, 11);
     EXPECT_EQ(host.is_saving_calls, 11);
+}
+
+// The default reference point is also the middle of a 512 x 384 picture, so the default road
+// cannot tell a module that reads the reference tracks from one that uses the middle.
+TEST_F(module_test, moved_reference_point_matches_the_reference) {
+    // Two opposite corners, then a mirrored pair that shows up exchanged tracks.
+    const int points[][2] = {{0, 0}, {511, 383}, {100, 300}, {300, 100}};
+    for (const auto& point : points) {
+        move_reference(host, point[0], point[1]);
+        check_road(host, {512, 384, 520, point[0], point[1], 10, 10});
+    }
+}
+
+// The picture size changes under a loaded module, as when the editor opens another file.
+TEST_F(module_test, other_picture_sizes_match_the_reference) {
+    // Width, height and pitch. The default reference point lies inside the first two pictures and
+    // outside the last two.
+    const int sizes[][3] = {{333, 241, 333}, {640, 360, 656}, {37, 21, 40}, {8, 8, 8}};
+    for (const auto& size : sizes) check_road(host, {size[0], size[1], size[2], 256, 192, 10, 10});
+}
+
+// Each run covers three cycles and the first frame after them.
+TEST_F(module_test, cycle_follows_the_period_and_the_tempo_and_repeats) {
+    for (int period : {8, 24}) {
+        EXPECT_EQ(editor_set_track(host, pos_period, period), TRUE);
+        EXPECT_EQ(host.track[pos_period], period);
+        EXPECT_EQ(host.track[pos_period_div], 1);
+        check_road(host, {64, 48, 72, 256, 192, period, 3 * period});
+    }
+    // 120.0 bpm at 30 frames a second is a cycle of 15 frames, written back as 1500/100.
+    EXPECT_EQ(editor_set_track(host, pos_bpm_x10, 1200), TRUE);
+    EXPECT_EQ(host.track[pos_period], 1500);
+    EXPECT_EQ(host.track[pos_period_div], 100);
+    check_road(host, {64, 48, 72, 256, 192, 15, 45});
 }
 
 // The frame rate fetched for a processed frame is the one the tempo coupling
